The concurrency tests look for entries that mix two updates, but not for updates that vanish. A store that returns normally and is then overwritten by a writer starting from the same state leaves a perfectly paired entry, so the stress run passes. The table keeps a count of updates for each entry. The stress run should hold that count against the updates its writers completed, and the kill loop should show that its surviving writer's updates are still counted. A run with all writers crowded onto one entry is also wanted, because today's writers alternate between the two.

The concurrency tests rest on one observation: checking and savings always carry the same text, so two different texts mean a mix of two updates. That catches a torn entry, but it says nothing about an update that disappears whole. In the stress test the final checks are that `tally->mixed` is 0 and that `tally->calls` is above 0. Neither can notice a store that returned to its caller and left no trace.

A lost update is the classic failure of a broken writer lock. Suppose two writers both get into entry 0 while its `version` is 10. Each writes a whole pair, say 100 and 107, and each publishes version 11. A reader then sees 107 and 107, which is paired. Under the present checks `mixed` stays 0, `calls` is positive, and the test passes although one of the two updates is gone.

The table already holds what is needed to see this. `SharedEntry::version` is documented as the number of updates so far, and its low bit selects the current slot, so one completed update moves it by one. In the example the writers have completed 2 updates while `version` has grown by 1. Comparing those two numbers makes the test fail where it passes today.

The writers' side of that comparison is missing. `write_until_stopped` keeps a single `calls` count over both entries, and `Tally` adds up the calls of readers and writers alike. In the stress test both kinds of worker share one tally, so `calls` cannot be compared with anything in the table. I therefore give `Tally` a separate pair of counters, one per entry, which only the writing loop feeds. `calls` keeps its meaning, because the loop passes the sum of its two local counts to `add`.

I count per entry and not in total because a total could hide an update that is counted on the wrong entry. I also leave the signature of `add` as it is. Readers have no updates to report, and two extra zero arguments in their call would only be noise. The writing loop adds its two numbers itself with the same relaxed atomics that the tally uses elsewhere, which is enough because the parent reads them only after it has waited for the children.

For the table's side I add a small helper that maps the table, reads one entry's `version` and unmaps it again, in the same shape as `repairs_so_far`. Like that function it returns 0 when the table cannot be mapped. This does not let a failure pass quietly: if both readings were 0, the growth would be 0, and it would not match a tally with any updates in it. The stress test and the kill loop take the first reading after their two initial `store_pair` calls and before any fork, so those two stores do not enter the difference.

The stress test can demand equality. Its writers are never killed; they are told to stop, finish the call they are in, count it, and only then leave the loop. Once `wait_for` has returned for each process, no writer is left, so the growth of each entry's `version` must be exactly the tally's number for that entry. A growth that is too small means a lost update, and one that is too large means an update counted twice.

The kill loop cannot demand equality, because a victim may publish an update and die before anyone could record it. What it can demand is a lower bound. The survivor is never killed, so each update it completed must be in the count, whatever the victims added on top. I check this right after the children are waited for and before the final `store_pair(0, 42)`, so that this last store cannot make up for a missing one. If a writer that took over a dead writer's lock ever set `version` back, the bound could catch it, although updates by the victims may mask a small loss. The check is therefore weaker than the one in the stress test, but it costs almost nothing.

There is also a gap in the load itself. The loop advances `v` by 7 and picks the entry with `v % 2`, so each writer goes back and forth between the entries. From seed 1 the values are 1, 8 and 15, which means entries 1, 0 and 1. Contention is thus spread over two locks. I want a run in which all the writers queue for one lock, since that is where a mistake in handing it over is most likely to lose something.

Making the step a parameter with 7 as its default gives that without a second writing loop. With an odd step the entries alternate as now, so the existing callers get what they get today. With an even step the parity never changes: seed 4 and step 2 give 4, 6 and 8, all on entry 0. Wrapping around at the end of `unsigned` keeps the parity too, as the modulus is even. A separate function with an entry argument would repeat the timing and counting for no gain.

The new test forks six processes with even seeds and step 2, lets them run for the same half second as the stress test, and stops them. It expects the growth of entry 0 to equal the tally and to be above 0, so that an idle run does not count as a success. It also expects `version` of entry 1 to be where it was, because no process writes there, and the final record of entry 0 to be paired. I set no bound on the slowest call here: six processes on one lock on a loaded machine say more about the scheduler than about the table.

One assumption remains to be checked. The exact counts hold only if no other process of the same user updates the table while a test runs. That is probably already so, since a foreign writer would also disturb any test that compares stored balances with fixed texts.

@@ -41,6 +41,7 @@
     uint64_t calls;
     uint64_t mixed;
     int64_t slowest_ns;
+    uint64_t updates[2];  // of each entry, by writers that lived to count them
     uint32_t stop;
 };
 
@@ -87,16 +88,20 @@
     add(t, calls, mixed, slowest);
 }
 
-void write_until_stopped(Tally* t, unsigned seed) {
-    uint64_t calls = 0;
+// Updates until told to stop; counts the updates of each entry and the
+// slowest call. An odd step takes the two entries in turn, an even one keeps
+// to the entry that seed's parity names.
+void write_until_stopped(Tally* t, unsigned seed, unsigned step = 7) {
+    uint64_t updates[2] = {0, 0};
     int64_t slowest = 0;
-    for (unsigned v = seed; !stopped(t); v += 7) {
+    for (unsigned v = seed; !stopped(t); v += step) {
         int64_t start = now_ns();
         store_pair(v % 2, v);
         slowest = std::max(slowest, now_ns() - start);
-        ++calls;
-    }
-    add(t, calls, 0, slowest);
+        ++updates[v % 2];
+    }
+    add(t, updates[0] + updates[1], 0, slowest);
+    for (int i = 0; i < 2; ++i) __atomic_fetch_add(&t->updates[i], updates[i], __ATOMIC_RELAXED);
 }
 
 // The table object itself, mapped read-only: what its entries hold now.
@@ -107,6 +112,15 @@
     void* p = mmap(nullptr, sizeof(terv::SharedTable), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<const terv::SharedTable*>(p);
+}
+
+// How many updates the table has counted for an entry.
+uint64_t updates_so_far(int entry) {
+    const terv::SharedTable* t = map_table();
+    if (t == nullptr) return 0;
+    uint64_t n = __atomic_load_n(&t->entries[entry].version, __ATOMIC_ACQUIRE);
+    munmap(const_cast<terv::SharedTable*>(t), sizeof *t);
+    return n;
 }
 
 // How often a writer took an entry's lock over from a dead one.
@@ -158,6 +172,7 @@
     constexpr int rounds = 200;
     store_pair(0, 0);  // this process holds the table throughout
     store_pair(1, 0);
+    const uint64_t before[] = {updates_so_far(0), updates_so_far(1)};
     Tally* readers = shared_tally();
     Tally* survivor = shared_tally();
     ASSERT_TRUE(readers && survivor);
@@ -187,6 +202,10 @@
     __atomic_store_n(&readers->stop, 1, __ATOMIC_RELAXED);
     __atomic_store_n(&survivor->stop, 1, __ATOMIC_RELAXED);
     for (pid_t p : others) EXPECT_EQ(wait_for(p), 0);
+    // The survivor's updates are all in the entries' counts. The victims
+    // added theirs uncounted, so this is a lower bound only.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(updates_so_far(i) - before[i], survivor->updates[i]) << "entry " << i;
     // The entries still take updates from this process.
     store_pair(0, 42);
     EXPECT_EQ(text(query("80617").savings_balance, 9), "42");
@@ -284,12 +303,38 @@
            stopped_holding, static_cast<double>(slowest) / 1e6);
 }
 
+// Every writer on the same entry, so that they all queue for one lock: each
+// update that returned is counted, and the other entry is left alone.
+TEST(Stress, WritersOfOneEntryLoseNoUpdate) {
+    constexpr int processes = 6;
+    store_pair(0, 0);
+    store_pair(1, 0);
+    const uint64_t before[] = {updates_so_far(0), updates_so_far(1)};
+    Tally* tally = shared_tally();
+    ASSERT_TRUE(tally);
+    std::vector<pid_t> pids;
+    for (int p = 0; p < processes; ++p) {
+        pids.push_back(fork_running(
+            [&, p] { write_until_stopped(tally, static_cast<unsigned>(2 * p), 2); }));
+    }
+    usleep(500000);
+    __atomic_store_n(&tally->stop, 1, __ATOMIC_RELAXED);
+    for (pid_t p : pids) EXPECT_EQ(wait_for(p), 0);
+    EXPECT_GT(tally->updates[0], 0u);
+    EXPECT_EQ(updates_so_far(0) - before[0], tally->updates[0]);
+    EXPECT_EQ(updates_so_far(1), before[1]);
+    EXPECT_TRUE(paired(query(pins[0])));
+    printf("%d processes on one entry: %llu updates\n", processes,
+           static_cast<unsigned long long>(tally->updates[0]));
+}
+
 // Several processes, each with several threads, reading and writing both
 // entries at once.
 TEST(Stress, ThreadsTimesProcessesNeverMixAnEntry) {
     constexpr int processes = 4, threads = 4;
     store_pair(0, 0);  // the initial balances are not paired
     store_pair(1, 0);
+    const uint64_t before[] = {updates_so_far(0), updates_so_far(1)};
     Tally* tally = shared_tally();
     ASSERT_TRUE(tally);
     std::vector<pid_t> pids;
@@ -309,6 +354,10 @@
     __atomic_store_n(&tally->stop, 1, __ATOMIC_RELAXED);
     for (pid_t p : pids) EXPECT_EQ(wait_for(p), 0);
     EXPECT_EQ(tally->mixed, 0u);
+    // Nobody was killed, so the entries count exactly the updates made: none
+    // was lost under another, none counted twice.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(updates_so_far(i) - before[i], tally->updates[i]) << "entry " << i;
     EXPECT_GT(tally->calls, 0u);
     printf("%d processes x %d threads: %llu calls, %llu mixed\n", processes, threads,
            static_cast<unsigned long long>(tally->calls),
